Sign-in claims sometimes carry stray whitespace around a site or partner name, or around the role text. Today a padded name is stored as it stands, so a lookup for the real name finds no role, and a padded role such as " manager " is read as operator. The user loses rights that the claim plainly intends. Whitespace around names and roles in the role claims should not matter. An entry with a blank name should be ignored. If several entries come down to one name, a correctly written name should win over padded ones, otherwise the first should count.

The loop that builds a role list takes each entry whose value is text and appends the raw key together with the result of `voRoleFromClaim()` on the raw value. Nothing is trimmed on either side. `lookup()` then compares with `k == key`, so the stored name has to equal the requested name character for character. Callers such as the site code ask with plain slugs, for example `claims->roleFor(s.slug)`, and a stored name with a leading space never equals one of those.

Take a role claim of `{" north": " manager "}`. Today the list receives one entry, named " north" and holding the operator role, because " manager " is not exactly "manager" and unrecognised text falls to operator. A lookup for "north" returns `nullopt`, which the comment on `lookup()` defines as no access at all. With trimming on both sides, the list holds "north" with the manager role, and the same lookup returns manager. The two halves of the entry fail separately today, so trimming just one of them would still leave the user with the wrong answer.

The right place for this is where the claim is read. I could instead trim inside `lookup()` while comparing, but then the padded names would stay in the list, and anything that reads the names directly would still receive them. `entitledSites()` probably does that, since it returns the names as a string list. Cleaning the entry once, before it is stored, gives the same name to every later reader.

I also leave `voRoleFromClaim()` exact. Its declaration promises the role whose claim text is exactly the argument, and the team client uses it for member records as well as this loop. Changing it would alter results for that caller, which is not what I want here. The loop trims the text and then asks, and a sentence in the comment above `voRoleFromClaim()` says so, because otherwise the difference between the two looks like an oversight.

Trimming names creates a case that cannot arise from the raw keys: two different keys can come down to the same name. With `{"north ": "client_admin", "north": "operator"}`, the present code stores both entries, and a lookup for "north" gives operator. If I trimmed and appended blindly, the padded entry would come first in the list, and `lookup()` would return client admin for the same claim. A correctly written entry that works today must not change its meaning because a padded one stands in front of it.

So the key without padding wins, wherever it stands in the object. Before a padded entry is stored, `hasExactEntry()` asks the JSON object whether it also has the trimmed name as a key. In the example above, the padded entry is skipped, and the list ends up with "north" as operator and nothing else. Asking the object directly means that I need no second pass and no record of which stored entries were padded. The remaining entries also keep the order in which the loop meets them.

That check has to look at the value too. The loop skips an entry whose value is not text, so `{"north": 5, "north ": "manager"}` has an exact key that grants nothing. If its mere presence were enough, both entries would vanish. `hasExactEntry()` therefore requires a string value, and in this example the padded entry supplies manager for "north". When there are just padded spellings, such as " north" and "north ", the first one is stored and the later one is skipped because `lookup()` already finds the name. This matches the way `lookup()` settles duplicates, by returning the first match.

A name that is empty after trimming is dropped before any of this. It identifies no site or partner, yet at present it becomes an ordinary entry with an empty or whitespace name. Blank role text is a different matter: it still goes to `voRoleFromClaim()`, matches no higher role and remains operator, as it does now. Whitespace inside a name is also left alone, because `trimmed()` touches just the two ends, and letter case keeps its significance.

The supporting changes are small. `lookup()` moves above the loop's function so that the loop can call it, with its body and comment unchanged. `qstr()` takes a `boost::json::string_view`, so that it converts keys as well as values; a `boost::json::string` converts to that type implicitly, so passing one still works. The opening comment of the file gains a sentence about whitespace and blank names, since that is now part of how claims are read.

Tests should pin down the padded name with a padded role, and the pair of an exact and a padded key in both orders, checking the role and that the name is listed once. They should also cover the exact key with a number as its value, two padded spellings of one name, and an entry with a blank name. A direct check that `voRoleFromClaim()` still reads " manager " as operator would guard its exact contract. Claims without padding should give the same lists as before, since for a nonblank key that equals its trimmed form the loop goes straight to the append.

@@ -2,7 +2,8 @@
  * Reads roles out of sign-in claims and answers permission questions from them. parseVoClaims()
  * fills the site and partner role lists, which the VoClaims methods then search; a super admin
  * passes every permission check without a search. Unreadable claims yield no roles instead of an
- * error.
+ * error. Whitespace around a name or a role in the role lists is ignored, and an entry whose name is
+ * blank is dropped.
  */
 #include "app/domain/entities/vo_claims.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-QString qstr(const boost::json::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+QString qstr(boost::json::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// No entry gives nullopt, which callers must keep apart from the operator role: it means no access
+// at all.
+std::optional<VoRole> lookup(const QList<QPair<QString, VoRole>> &map, const QString &key)
+{
+    for (const auto &[k, v] : map)
+        if (k == key)
+            return v;
+    return std::nullopt;
+}
+
+// Tells whether the claim grants a role under exactly this name. The value has to be text, because
+// roleMap() drops the entry otherwise and a padded spelling may then stand in for it.
+bool hasExactEntry(const boost::json::object &claim, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const boost::json::string_view key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const boost::json::value *value = claim.if_contains(key);
+    return value && value->is_string();
+}
 
 QList<QPair<QString, VoRole>> roleMap(const boost::json::value *claim)
 {
@@ -41,20 +62,19 @@
         // is kept and read as operator.
         if (!kv.value().is_string())
             continue;
-        out.append({QString::fromUtf8(kv.key().data(), static_cast<qsizetype>(kv.key().size())),
-                    voRoleFromClaim(qstr(kv.value().get_string()))});
+        const QString key = qstr(kv.key());
+        const QString name = key.trimmed();
+        // A blank name identifies no site or partner.
+        if (name.isEmpty())
+            continue;
+        // Trimming can turn different keys into one name. The key written without padding wins
+        // wherever it stands in the claim; among padded keys the first one does.
+        if (name != key && (hasExactEntry(*obj, name) || lookup(out, name).has_value()))
+            continue;
+        const QString roleText = qstr(kv.value().get_string()).trimmed();
+        out.append({name, voRoleFromClaim(roleText)});
     }
     return out;
-}
-
-// No entry gives nullopt, which callers must keep apart from the operator role: it means no access
-// at all.
-std::optional<VoRole> lookup(const QList<QPair<QString, VoRole>> &map, const QString &key)
-{
-    for (const auto &[k, v] : map)
-        if (k == key)
-            return v;
-    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +102,8 @@
     return QStringLiteral("Operator");
 }
 
-// Unrecognised text falls to operator, so a misspelt claim cannot grant a higher role.
+// Unrecognised text falls to operator, so a misspelt claim cannot grant a higher role. The match is
+// exact, surrounding whitespace included, so roleMap() trims role text before passing it here.
 VoRole voRoleFromClaim(const QString &text)
 {
     if (text == QLatin1String("manager"))
